The output-type button can only be stepped forwards. A user who clicks past the wanted type has to click through the rest of the ticked types, and each click announces another type on the way. Let the mouse wheel over the enabled button step through the ticked types, down for the next and up for the previous, wrapping round like clicks do. Slow partial turns should add up to whole notches. A fast turn should announce just the type it ends on, and nothing if that is the starting type. While no listed type is ticked, the wheel should keep passing to the parent. Clicks stay as they are.

The button gives the user one way to change the current type, which is in_mToolButton_clicked. It starts at mCurrent + 1, goes upwards through mItems with a modulo wrap, and stops at the first ticked item. There is no walk in the other direction, so the type just before the current one is the most expensive to reach. The ring makes it reachable, but only after every other ticked type has been current for a moment.

Take seven items with mask 0b0011110, which ticks positions 1 to 4, and current type 3, which is position 2. Suppose the user wants type 2. Today the first click emits 4, the second emits 5, and the third passes positions 5, 6 and 0 and emits 2. The owner feeds the stored type back through setCurrentType and probably acts on each announcement, so the two intermediate types are more than a cosmetic nuisance. With the wheel, one notch up goes from position 2 to position 1 and emits 2 at once.

I choose the wheel because it has two directions by nature and is free on this button. The constructor connects the clicked signal and the context-menu request, and a plain tool button passes a wheel event on to its parent. A modified click, such as one with Shift held, would also offer a way back, but today such a click steps forwards, so it would change an existing gesture. Extra entries in the menu would mix navigation into a list whose purpose is ticking.

The directions should follow what people know from a combo box: turning the wheel up goes to the previous entry and turning it down goes to the next. QWheelEvent reports an upward turn as a positive y value of angleDelta, so the sign has to be flipped when notches become steps. That flip is easy to get wrong and deserves a comment beside it.

The events arrive at mToolButton, which is the child under the pointer, so I want to handle them there. An event filter does that without subclassing the tool button. I make it a small QObject of its own in an unnamed namespace, because it needs state between events and nothing outside this source has to know about it. It takes the tool button as parent and is destroyed along with it. The decision about what a step does stays in a lambda in the constructor, which can use mItems, mCurrent and mSelectedState directly.

The walk itself should exist once. If I wrote a backward twin of the loop in in_mToolButton_clicked, the two could drift apart on wrapping or on the start position. So I move it into a helper, tickedPosition, which takes the items, a start position and a signed step count, and I let the click call it with 1. The helper loops until it finds a ticked item, so it must not run when there is none. A second helper, anyTicked, answers that beforehand, and both callers ask it first.

That check matters because a non-zero mask alone is not enough. As the present comment in the loop says, a stored mask may have bits only beyond the last item. The old loop survives that by stopping after one round. In the new form anyTicked returns false for such a mask and also for an empty list, so the click still returns without a signal. I keep the test for mSelectedState == 0 next to it, so the conditions under which a click does nothing stay the same.

For clicks the results have to be identical. With seven items, mask 5 and position 2, the present loop passes 3 to 6, wraps to 0 and emits type 1. The helper goes through the same positions and gives the same 0. With mask 4 and position 2, only the current item is ticked, and today a click goes all the way round and emits type 3 again. The helper also visits the start last, so that repeated announcement survives. The order of storing mCurrent before emitting also stays, since a slot that calls setCurrentType relies on having the last word.

For the wheel I do not want that repetition. A click is one deliberate act, but a wheel easily produces a run of events, and announcing type 3 over and over would be noise for the owner. So the lambda compares the resulting position with mCurrent and emits only when they differ. The event is still consumed in that case, because the page behind the button should not start scrolling just because one type is ticked.

Position -1 needs care, because setCurrentType(0) produces it. Going forwards it leads to position 0, as today. Going backwards it becomes -2, which is below zero and therefore wraps to the last item. With seven items and mask 5, a notch up from there starts at position 6 and goes down to 2, so it emits type 3. This is the natural reading of standing before the first item, and the comments around setCurrentType have to say so, since they describe only clicks now.

Wheel hardware does not always deliver whole notches. An ordinary wheel reports 120 per notch, while touchpads and fine wheels send smaller portions. If I stepped on every event, a gentle swipe would race through the types, and if I ignored portions, those devices would do nothing. The filter therefore keeps a remainder: three events of 40 upwards make one step back on the third. A change of direction drops the remainder, and so does leaving the button, so that half a notch from an earlier visit does not count later.

The opposite case is a single event with several notches. With mask 0b0011110 and type 5, an event of 240 upwards means two steps, from position 4 over 3 to 2. I compute the final position first and emit type 3 once, because announcing type 4 on the way would recreate the problem I want to remove. If two types are ticked and such an event leads back to the start, nothing is emitted, which fits the rule about unchanged types.

There are also events the filter must leave alone. A purely horizontal turn has a y value of 0 and passes through. When nothing is ticked, the handler declines and the event goes on to the parent as before. A disabled button needs an explicit check, because an event filter sees the event before the widget gets a chance to reject it. When an event is used, it has to be accepted as well as filtered, since Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

A test should send wheel events to the tool button and pin down one notch in each direction, the wrap at both ends, the start from type 0, three portions of 40, one event of 240, and silence when only the current type is ticked. It should also check that an event with no ticked item remains unaccepted, and that clicks still re-emit a sole ticked type. Beyond that, the opening description and the note on unticking the current type speak only of clicks, so they need to mention the wheel too.

@@ -1,6 +1,7 @@
 /*
- * Offers the output types as a push button: a click steps to the next ticked type, a context-menu
- * request opens a menu of check boxes that tick them. Clicks and ticks work on the same item list,
+ * Offers the output types as a push button: a click steps to the next ticked type, the wheel steps
+ * forwards or backwards through the ticked types, and a context-menu request opens a menu of check
+ * boxes that tick them. Clicks, wheel steps and ticks work on the same item list,
  * where bit i of the mask stands for item i. Only user actions emit signals; the setters change
  * state silently, so an owner can feed stored values back without a loop. Items must be added
  * before the mask, current type or language is set, because those setters act on the items present
@@ -12,9 +13,93 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using ItemList = QList<ZT40_PrivateWidget3_1::OutputTypeItem>;
+
+// Angle delta of one notch of an ordinary wheel; touchpads and fine wheels send smaller portions.
+constexpr int kNotchDelta = 120;
+
+bool anyTicked(const ItemList& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const auto& item) { return item.selected; });
+}
+
+// Walks the ring of items from the neighbour of start and visits start last. Each step ends on a
+// ticked item; negative steps walk backwards. At least one item must be ticked. Start -1 stands
+// before the first item: forwards it leads to the first item, backwards to the last one.
+int tickedPosition(const ItemList& items, int start, int steps)
+{
+    const int count = int(items.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int position = start;
+    for (int left = std::abs(steps); left > 0; --left) {
+        do {
+            position += direction;
+            if (position >= count)
+                position = 0;
+            else if (position < 0)
+                position = count - 1;
+        } while (!items[position].selected);
+    }
+    return position;
+}
+
+// Turns the wheel events of a widget into whole steps and collects partial notches until they
+// make one.
+class WheelStepFilter : public QObject
+{
+public:
+    // Gets the steps of one event, positive towards the next item and 0 for a partial notch.
+    // Returns false to leave the event to the parent widget.
+    using StepHandler = std::function<bool(int steps)>;
+
+    WheelStepFilter(QWidget* target, StepHandler handler)
+        : QObject(target)
+        , mHandler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            mRemainder = 0;
+        // The filter runs before a disabled widget can reject the event itself.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (mRemainder > 0))
+            mRemainder = 0;
+        mRemainder += delta;
+        const int notches = mRemainder / kNotchDelta;
+        mRemainder %= kNotchDelta;
+        // Turning the wheel up gives a positive delta and goes back, as in a combo box.
+        if (!mHandler(-notches)) {
+            mRemainder = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    StepHandler mHandler;
+    int mRemainder = 0;
+};
+
+} // namespace
 
 ZT40_PrivateWidget3_1::ZT40_PrivateWidget3_1(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +112,18 @@
     mItemSize = QSize(width() * 2, height());
     connect(mToolButton, &QToolButton::clicked, this, &ZT40_PrivateWidget3_1::in_mToolButton_clicked);
     connect(mToolButton, &QWidget::customContextMenuRequested, this, [this] { openMenu(); });
+    // The tool button owns the filter.
+    new WheelStepFilter(mToolButton, [this](int steps) {
+        if (mSelectedState == 0 || !anyTicked(mItems))
+            return false;
+        const int position = tickedPosition(mItems, mCurrent, steps);
+        // Unlike a click, the wheel stays silent when it ends on the type it started from.
+        if (position != mCurrent) {
+            mCurrent = position;
+            emit currentTypeChanged(mCurrent + 1);
+        }
+        return true;
+    });
 }
 
 // Defined here because the unique_ptr needs the complete QMenu type to delete the menu.
@@ -73,11 +170,11 @@
 }
 
 // Takes a type number counted from 1 and stores a position counted from 0. Index 0 gives -1, so
-// the next click starts at the first item.
+// the next step forwards starts at the first item and the next step backwards at the last.
 ZT40_PrivateWidget3_1* ZT40_PrivateWidget3_1::setCurrentType(int index)
 {
-    // The walk of a click starts just after the current item, so it must stay in the list
-    // or one before it.
+    // The walk of a click or a wheel step starts beside the current item, so it must stay in the
+    // list or one before it.
     mCurrent = std::clamp(index - 1, -1, int(mItems.size()) - 1);
     return this;
 }
@@ -122,27 +219,16 @@
     return this;
 }
 
-// Walks the ring from the item after the current one and visits the current one last. With seven
-// items, mask 5 and position 2, it passes 3 to 6, wraps to 0 and emits type 1. If only the current
-// item is ticked, its type is emitted again.
+// A click is one step forwards. With seven items, mask 5 and position 2, it passes 3 to 6, wraps
+// to 0 and emits type 1. If only the current item is ticked, its type is emitted again.
 void ZT40_PrivateWidget3_1::in_mToolButton_clicked()
 {
-    const int count = int(mItems.size());
-    if (mSelectedState == 0 || count == 0)
+    // A stored mask may have bits only beyond the last item, so the mask alone does not tell.
+    if (mSelectedState == 0 || !anyTicked(mItems))
         return;
-    int position = mCurrent + 1;
-    if (position < 0 || position >= count)
-        position = 0;
-    // A stored mask may have bits only beyond the last item: one round at most.
-    for (int step = 0; step < count; ++step) {
-        if (mItems[position].selected) {
-            // Stored before the signal, so a slot that calls setCurrentType has the last word.
-            mCurrent = position;
-            emit currentTypeChanged(mCurrent + 1);
-            return;
-        }
-        position = (position + 1) % count;
-    }
+    // Stored before the signal, so a slot that calls setCurrentType has the last word.
+    mCurrent = tickedPosition(mItems, mCurrent, 1);
+    emit currentTypeChanged(mCurrent + 1);
 }
 
 void ZT40_PrivateWidget3_1::resizeEvent(QResizeEvent* event)
@@ -151,8 +237,8 @@
     applyLooks();
 }
 
-// Unticking the current type leaves it current until the next click moves on. Unticking item 2
-// under mask 5 emits mask 1.
+// Unticking the current type leaves it current until the next click or wheel step moves on.
+// Unticking item 2 under mask 5 emits mask 1.
 void ZT40_PrivateWidget3_1::onItemClicked(const QString& name, bool checked)
 {
     for (int i = 0; i < mItems.size(); ++i) {
